The archive tests say little about records that end too early. A link record is cut at one place only, three bytes before its end and only at version 92. An action record has one hand-made short step, and an action's extras are never cut. Please make the tests prove that a link, an action and its extras are rejected at every shorter length, with links covered at each version the gate test uses. Also check counts that are too high by just one, and the stated but untested rule that fewer extras than steps leave the remaining conditions empty.

The link gate test ends with its only truncation check. It takes the version 92 record, drops the last three bytes and expects `Serialize` to throw `CArchiveException`. The comment there says that this cuts the title short, so the check proves that one field, in one version, refuses to be read partly. A cut inside any other field, or exactly between two fields, is not tried.

The action side is similar. The table in `DamagedCountsThrow` has one row marked as a step cut short, which is sixteen bytes long. It announces one step, gives an empty text and the kind 16, and then stops. A loader that handled that spot but accepted a step lacking its last value would still pass.

The extras have even less cover. The only damaged input is a count of 0x7FFFFFFF followed by one empty string. A huge count like that can be refused by a simple bound on the remaining bytes, so it says nothing about a list that ends in the middle of a condition.

There is also a sentence in `ConditionsTravelInTheExtraValues` that promises two things: surplus extras are read and dropped, and fewer extras leave the rest empty. The lines after it only exercise the first half, with a one-step action that reads two conditions. The second half matters here because a legitimately short list must be accepted while a truncated one must be refused, and the tests should show where that boundary lies.

The reason the cuts are so sparse is probably the cost of writing them. Every load needs a `CMemFile`, a `CArchive` in load mode, the read itself and then a look at `GetRemaining`. The tests invent a new pair of names each time, such as `fs` and `ars`, `fc` and `arc`, or `fm` and `arm`. With that much setup per case, nobody writes one case per byte.

So I start with a counterpart to `StoreWith`. `LoadWith` takes the bytes and a reading function, runs that function over a load archive and returns how many bytes were left unread. The existing checks for zero remaining bytes then become a comparison on its result. An exception from the reading function passes straight through, so the same helper serves `EXPECT_THROW`.

On top of it, `ExpectCutsThrow` first reads the whole record and requires that nothing is left over. Then it tries every length from 0 up to one less than the full size and expects `CArchiveException` each time. Reading the whole record first is important, because a reading function that always threw would otherwise satisfy the sweep. The length goes into `SCOPED_TRACE`, so a failure names the byte position at once.

I considered adding a few more hand-picked cuts instead, in the manner of the present one. That keeps the tests short, but each pick encodes a guess about where a loader might be careless, and the picks go stale when a field is added. Sweeping all lengths needs no knowledge of the layout. The records are small, so the number of loads stays modest.

Each cut is copied into its own vector rather than passed as the full buffer with a smaller size. The bytes beyond the cut are then really absent, so a memory checker has a chance to notice an overread. The sweep includes length 0, where the vector is empty. The archive's contract is that every read it cannot satisfy throws, so that case should behave like the others.

For links I run the sweep at versions 84, 85, 86, 87 and 92, matching the gate test. Each version is read with its own number, because a record is only complete relative to the version that wrote it. The old cut of three bytes is one of the lengths in the version 92 sweep, so that check is kept. The reading function makes a fresh `CItemLink` every time, which means one failed load cannot influence the next.

For actions I use two shapes: the sample with its steps and script, and the same action after `RemoveAllSteps`. In the second shape the step count is the last thing in the record, so the sweep also cuts through a count that no step follows. For extras I load the same bytes into actions with one, two and three steps. The stored count decides what has to be present, so a cut must throw even where the missing condition would have been dropped anyway.

The rule about fewer extras can be shown with the ten bytes `1, 0, 0, 0, 5, 'x', ' ', '>', ' ', '1'` read into an action with two steps. Under the present lines no such input exists. Under the new lines the load must leave no byte unread, the first condition must be "x > 1" and the second must be empty. If the same kind of list is cut after the letter x, its length byte still announces five characters, and the load has to throw.

Counts that are wrong by one deserve their own cases, because a generous size bound can let them through. In the sample action's record the script takes four bytes of length plus five UTF-16 units, which puts the low byte of the step count at offset 14. I assert that it is 2, change it to 3 and expect a throw, since no third step follows. For extras, `3, 0, 0, 0, 0, 0` announces three conditions and holds two empty ones. It joins the existing 0x7FFFFFFF case in a small table.

I check only the exception type and not its `m_cause`. The archive documents `endOfFile` for its own reads, but the wide string and the action record may well choose another cause for a bad count, and the present tests do not pin it either. I also leave out any claim about the state of an object after a failed load. Finally, the comment at the top of the file should mention that records are also fed back cut short, so that it keeps describing what the helpers do.

@@ -1,9 +1,10 @@
 /*
  * Checks how link and action records become HTML attribute text and JavaScript, how they are
  * stored to and loaded from archives at several versions, and how they copy. Small helpers store
- * through a CArchive into a memory file and return the bytes; tests then feed those bytes back
- * through a load archive to check exact layout, version gates, round trips and rejection of
- * damaged input. Link output is compared with tables and run through a Tidy check. Action scripts
+ * through a CArchive into a memory file and return the bytes; others feed bytes back through a
+ * load archive, whole or cut short at every length. With them the tests check exact layout, version
+ * gates, round trips and rejection of damaged input. Link output is compared with tables and run
+ * through a Tidy check. Action scripts
  * are compared with tables, syntax-checked, and run in node against a stub document to prove typed
  * text arrives unchanged. These tests need the external tools reached through testsupport.
  */
@@ -39,6 +40,29 @@
         ar.Close();
     }
     return f.Bytes();
+}
+
+// The counterpart of StoreWith: runs read over the bytes through a load archive and returns how many
+// of them it left unread.
+std::uint64_t LoadWith(const std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& read)
+{
+    CMemFile f(bytes.data(), bytes.size());
+    CArchive ar(&f, CArchive::load);
+    read(ar);
+    return ar.GetRemaining();
+}
+
+// Checks that read takes the whole record, and that it throws on every shorter beginning of it, down
+// to no bytes at all. The trace gives the length at which a cut went unnoticed.
+void ExpectCutsThrow(const std::vector<BYTE>& whole, const std::function<void(CArchive&)>& read)
+{
+    EXPECT_EQ(LoadWith(whole, read), 0u);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A copy of just the kept bytes, so that the rest is really absent.
+        const std::vector<BYTE> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        EXPECT_THROW(LoadWith(cut, read), CArchiveException);
+    }
 }
 
 // Builds a wide string from UTF-16 text; used as the expected value wherever a title or script is
@@ -280,18 +304,15 @@
     const Case cases[] = {{84, false, false}, {85, true, false}, {86, true, false}, {87, true, true}, {92, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        std::vector<BYTE> bytes = LinkBytes(c.version);
-        CMemFile f(bytes.data(), bytes.size());
-        CArchive ar(&f, CArchive::load);
+        const std::vector<BYTE> bytes = LinkBytes(c.version);
         // what the owner's constructor gave: kept where the version stores nothing
         CItemLink link;
         // Presetting to "default" makes a field that the version does not store visibly untouched
         // by loading.
         link.m_strPicture = link.m_strEmail = link.m_strSubject = link.m_strBody = link.m_strExtra = "default";
-        link.Serialize(ar, c.version);
         // No bytes left over shows the loader read exactly what that version wrote, no more and no
         // less.
-        EXPECT_EQ(ar.GetRemaining(), 0u);
+        EXPECT_EQ(LoadWith(bytes, [&](CArchive& in) { link.Serialize(in, c.version); }), 0u);
         EXPECT_EQ(link.m_nKind, 2);
         EXPECT_EQ(link.m_bNewWindow, 1);
         EXPECT_EQ(link.m_nTargetId, -1);
@@ -305,31 +326,32 @@
         EXPECT_EQ(link.m_wstrTitle, Wide(u"T\u00EFtle"));
 
         // Storing always writes the newest form, whatever version is passed.
-        std::vector<BYTE> stored = StoreWith([&](CArchive& out) { link.Serialize(out, c.version); });
-        CMemFile fs(stored.data(), stored.size());
-        CArchive ars(&fs, CArchive::load);
+        const std::vector<BYTE> stored = StoreWith([&](CArchive& out) { link.Serialize(out, c.version); });
         CItemLink again;
-        again.Serialize(ars, 92);
-        EXPECT_EQ(ars.GetRemaining(), 0u);
+        EXPECT_EQ(LoadWith(stored, [&](CArchive& in) { again.Serialize(in, 92); }), 0u);
         EXPECT_EQ(again.m_strExtra, link.m_strExtra);
         EXPECT_EQ(again.m_strBody, link.m_strBody);
         EXPECT_EQ(again.m_wstrTitle, link.m_wstrTitle);
     }
     // A full record written now reads back whole.
-    std::vector<BYTE> now = LinkBytes(92);
-    CMemFile f(now.data(), now.size());
-    CArchive ar(&f, CArchive::load);
+    const std::vector<BYTE> now = LinkBytes(92);
     CItemLink link;
-    link.Serialize(ar, 92);
+    EXPECT_EQ(LoadWith(now, [&](CArchive& in) { link.Serialize(in, 92); }), 0u);
     // Loading and then storing at 92 must reproduce the original bytes exactly.
     EXPECT_EQ(StoreWith([&](CArchive& out) { link.Serialize(out, 92); }), now);
-
-    // Dropping the last three bytes cuts the title short; the load must throw rather than return a
-    // partly read link.
-    std::vector<BYTE> cut(now.begin(), now.end() - 3);
-    CMemFile fc(cut.data(), cut.size());
-    CArchive arc(&fc, CArchive::load);
-    EXPECT_THROW(link.Serialize(arc, 92), CArchiveException);
+}
+
+TEST(ItemLink, RecordsCutShortThrow)
+{
+    // A record is complete only for the version that wrote it, so each is read with its own number.
+    // Wherever it ends early, the load must throw rather than return a partly read link.
+    for (int version : {84, 85, 86, 87, 92}) {
+        SCOPED_TRACE(version);
+        ExpectCutsThrow(LinkBytes(version), [version](CArchive& in) {
+            CItemLink link;
+            link.Serialize(in, version);
+        });
+    }
 }
 
 TEST(ItemLink, CopyFromSharesTheDialogFields)
@@ -699,13 +721,25 @@
     loaded.AddStep() = Step(3);
     loaded.AddStep() = Step(4);
     loaded.AddStep() = Step(5);
-    CMemFile f(bytes.data(), bytes.size());
-    CArchive ar(&f, CArchive::load);
-    loaded.Serialize(ar, 92);
-    EXPECT_EQ(ar.GetRemaining(), 0u);
+    EXPECT_EQ(LoadWith(bytes, [&](CArchive& ar) { loaded.Serialize(ar, 92); }), 0u);
     ExpectSameSteps(loaded, action, false);
     // Without the extension section the condition is empty.
     EXPECT_TRUE(loaded.GetStep(0).m_strCondition.IsEmpty());
+}
+
+TEST(ItemAction, RecordsCutShortThrow)
+{
+    CItemAction full = SampleAction();
+    // Without steps the record ends with the step count instead of a value of the last step.
+    CItemAction scriptOnly = SampleAction();
+    scriptOnly.RemoveAllSteps();
+    for (CItemAction* action : {&full, &scriptOnly}) {
+        SCOPED_TRACE(action->GetStepCount());
+        ExpectCutsThrow(StoreWith([&](CArchive& ar) { action->Serialize(ar, 92); }), [](CArchive& ar) {
+            CItemAction loaded;
+            loaded.Serialize(ar, 92);
+        });
+    }
 }
 
 TEST(ItemAction, ConditionsTravelInTheExtraValues)
@@ -721,25 +755,46 @@
     // The extras follow the main record in the stream and must be read after Serialize, in that
     // order.
     all.insert(all.end(), extra.begin(), extra.end());
-    CMemFile f(all.data(), all.size());
-    CArchive ar(&f, CArchive::load);
     CItemAction loaded;
-    loaded.Serialize(ar, 92);
-    loaded.SerializeExtra(ar);
-    EXPECT_EQ(ar.GetRemaining(), 0u);
+    const auto readBoth = [&](CArchive& ar) {
+        loaded.Serialize(ar, 92);
+        loaded.SerializeExtra(ar);
+    };
+    EXPECT_EQ(LoadWith(all, readBoth), 0u);
     ExpectSameSteps(loaded, action, true);
 
     // More extras than steps are read and dropped; fewer leave the rest empty.
     CItemAction one;
     one.AddStep();
-    std::vector<BYTE> more = extra;
-    CMemFile fm(more.data(), more.size());
-    CArchive arm(&fm, CArchive::load);
     // The one-step action takes the first condition, reads the second and drops it, and leaves no
     // bytes unread.
-    one.SerializeExtra(arm);
-    EXPECT_EQ(arm.GetRemaining(), 0u);
+    EXPECT_EQ(LoadWith(extra, [&](CArchive& ar) { one.SerializeExtra(ar); }), 0u);
     EXPECT_EQ(one.GetStep(0).m_strCondition, CString("x > 1"));
+
+    // A list of one condition is complete, though the action has two steps.
+    const std::vector<BYTE> fewer = {1, 0, 0, 0, 5, 'x', ' ', '>', ' ', '1'};
+    CItemAction two;
+    two.AddStep();
+    two.AddStep();
+    EXPECT_EQ(LoadWith(fewer, [&](CArchive& ar) { two.SerializeExtra(ar); }), 0u);
+    EXPECT_EQ(two.GetStep(0).m_strCondition, CString("x > 1"));
+    EXPECT_TRUE(two.GetStep(1).m_strCondition.IsEmpty());
+}
+
+TEST(ItemAction, ExtrasCutShortThrow)
+{
+    CItemAction action = SampleAction();
+    const std::vector<BYTE> extra = StoreWith([&](CArchive& ar) { action.SerializeExtra(ar); });
+    // The stored count decides what must follow, whether the action has fewer steps, as many or more.
+    for (int steps : {1, 2, 3}) {
+        SCOPED_TRACE(steps);
+        ExpectCutsThrow(extra, [steps](CArchive& ar) {
+            CItemAction loaded;
+            for (int i = 0; i < steps; ++i)
+                loaded.AddStep();
+            loaded.SerializeExtra(ar);
+        });
+    }
 }
 
 TEST(ItemAction, DamagedCountsThrow)
@@ -751,19 +806,28 @@
         {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F},              // two billion steps announced
         {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0}, // a step cut short
     };
+    const auto readAction = [](CArchive& ar) {
+        CItemAction loaded;
+        loaded.Serialize(ar, 92);
+    };
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.size());
-        CMemFile f(d.data(), d.size());
-        CArchive ar(&f, CArchive::load);
-        CItemAction action;
-        EXPECT_THROW(action.Serialize(ar, 92), CArchiveException);
-    }
-    // An extras count of 0x7FFFFFFF followed by one empty string must throw instead of being read.
-    const std::vector<BYTE> extra = {0xFF, 0xFF, 0xFF, 0x7F, 0};
-    CMemFile f(extra.data(), extra.size());
-    CArchive ar(&f, CArchive::load);
+        EXPECT_THROW(LoadWith(d, readAction), CArchiveException);
+    }
+    // A count just one above the steps that follow must throw too. It stands after the script: four
+    // bytes of length and five UTF-16 units.
     CItemAction action = SampleAction();
-    EXPECT_THROW(action.SerializeExtra(ar), CArchiveException);
+    std::vector<BYTE> oneMore = StoreWith([&](CArchive& ar) { action.Serialize(ar, 92); });
+    ASSERT_EQ(oneMore[14], 2);
+    oneMore[14] = 3;
+    EXPECT_THROW(LoadWith(oneMore, readAction), CArchiveException);
+
+    // Extras counts above the strings that follow: 0x7FFFFFFF with one empty string, 3 with two.
+    const std::vector<std::vector<BYTE>> extras = {{0xFF, 0xFF, 0xFF, 0x7F, 0}, {3, 0, 0, 0, 0, 0}};
+    for (const auto& e : extras) {
+        SCOPED_TRACE(e.size());
+        EXPECT_THROW(LoadWith(e, [&](CArchive& ar) { action.SerializeExtra(ar); }), CArchiveException);
+    }
 }
 
 TEST(ItemAction, CopyIsDeep)
